The three tests that compare a written XML file with its expected image each spell out the same write, status check and raw read. Have that sequence stated once, so a change to how bags are written or read back touches one spot. Every check must stay.

CompactFileIsOneLineBehindTheByteOrderMark, ExistingLongerFileIsReplacedWhole and IndentedFileKeepsItsLineFeeds share one core. Each calls WriteBagToFileInXML through FileAt(path).Get(), expects VE_OK, then compares ReadAll(path) with an image. The first two repeat both statements word for word. The third differs only in the bag, the root name, the indented flag and the expected text. What sets each test apart, such as the 4096 bytes of z already in the file, is harder to spot between the repeated statements.

I want a small free function that takes the bag, root name, path and indented flag, expects VE_OK from the write and returns the bytes read back. Each test then makes one comparison against its own image. A helper fixed to LinkBag and kLinkImage would be shorter, but it would leave the indented test out. A helper that also made the TempFolder would not suit the overwrite test, which has to put its old content at the path before the write. So the path stays a parameter, and the folder stays in each test.

The status check inside the helper has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns std::string. This also keeps the present flow: a failed write is recorded, and the read and the comparison still run. The one visible difference is that a wrong status is now reported at the helper's line. The test name still identifies the case, since each test calls the helper once.

For the link bag with root name database_shortcut and false, the present statements check VE_OK and then kLinkImage, and the new call checks the same two things. For the bag root with "r" and true, the expected text still holds the line feed and tab before c and the untouched a\nb inside the CDATA section. The comment about indentation moves with that comparison. No new test is needed, because these three already pin the behaviour down.

@@ -65,14 +65,21 @@
     "<database_shortcut is_remote=\"true\" server_database_name=\"Caf\xC3\xA9 &amp; Co\" "
     "server_path=\"10.0.0.7:8080\" cache_folder_name=\"\"/>";
 
+// Writes bag to path as the element rootName, expecting success, and returns the raw bytes that the
+// file then holds.
+std::string WriteAndReadBack(const VValueBag& bag, const VString& rootName, const fs::path& path, bool indented)
+{
+    EXPECT_EQ(WriteBagToFileInXML(bag, rootName, FileAt(path).Get(), indented), VE_OK);
+    return ReadAll(path);
+}
+
 using XMLBagFileTest = XMLTest;
 
 TEST_F(XMLBagFileTest, CompactFileIsOneLineBehindTheByteOrderMark)
 {
     TempFolder temp;
     const fs::path path = temp.Path() / "link.xml";
-    EXPECT_EQ(WriteBagToFileInXML(*LinkBag(), VString("database_shortcut"), FileAt(path).Get(), false), VE_OK);
-    EXPECT_EQ(ReadAll(path), kLinkImage);
+    EXPECT_EQ(WriteAndReadBack(*LinkBag(), VString("database_shortcut"), path, false), kLinkImage);
 }
 
 TEST_F(XMLBagFileTest, ExistingLongerFileIsReplacedWhole)
@@ -82,8 +89,7 @@
     // 4096 bytes is far longer than the image, so writing without truncating would leave a tail of
     // z behind it.
     std::ofstream(path, std::ios::binary) << std::string(4096, 'z');
-    EXPECT_EQ(WriteBagToFileInXML(*LinkBag(), VString("database_shortcut"), FileAt(path).Get(), false), VE_OK);
-    EXPECT_EQ(ReadAll(path), kLinkImage);
+    EXPECT_EQ(WriteAndReadBack(*LinkBag(), VString("database_shortcut"), path, false), kLinkImage);
 }
 
 TEST_F(XMLBagFileTest, IndentedFileKeepsItsLineFeeds)
@@ -96,10 +102,10 @@
     // CDATA section, not as an attribute.
     child->SetString(VValueBag::CDataAttributeName(), "a\nb");
     root->AddElement("c", child.Get());
-    EXPECT_EQ(WriteBagToFileInXML(*root, VString("r"), FileAt(path).Get(), true), VE_OK);
     // Indenting adds a line feed and a tab before c, but nothing inside the CDATA section, where
     // it would change the value.
-    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\n\t<c><![CDATA[a\nb]]></c>\n</r>");
+    EXPECT_EQ(WriteAndReadBack(*root, VString("r"), path, true),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\n\t<c><![CDATA[a\nb]]></c>\n</r>");
 }
 
 TEST_F(XMLBagFileTest, NullFileDoesNothing)
